The self-tests of the shared ERP fixture leave much of what it offers unchecked. Only two of the seven connection-state fields are checked for being handed back. The company without sample data, a list of several companies, a kept folder, reading whole rows, counting an open attachment, a program that cannot start and captured standard error are not exercised. Other tests rely on these helpers, so a fault there would mislead them silently. Please cover these cases, keep every existing check, and leave no folder or altered connection state behind after a passing run.

The test CadaUnoEsIndependienteYDevuelveElEstado puts made-up values into db::Estado(), lets two DatosErp objects come and go, and then looks at the state again. It sets and checks only CarpetaDatos and EmpresaActual. EstadoConexion has seven fields, and a DatosErp takes over all of them while it lives. The comment in the test speaks of putting back exactly what was there before, so the present checks prove less than that comment promises.

A concrete case shows the gap. Suppose the destructor put back CarpetaDatos and EmpresaActual but forgot UltimoError. Under the present lines the test reads "/antes/" and "ANTES" and passes, because it never gave UltimoError a value of its own. With the new lines UltimoError starts as "error de antes". An empty value afterwards makes the two lists differ, so the test fails. The same holds for the two user names, the password and RutaConfiguracion.

EstadoConexion has no comparison operator, and its header is not mine to change here. I therefore add a small local function, CamposDe, that returns the seven fields as a QStringList, and compare two such lists. Seven separate expectations would also work, but the nested case needs the same comparison, and repeating them there invites one being left out. I keep the two existing expectations because they name the field directly when they fail.

The two objects in that test are destroyed together, so it says nothing about the moment when only the inner one has gone. That moment matters to a test that uses ErpFixture and briefly needs a second set of databases. OtroDatosErpDevuelveElDeLaPrueba covers it: it records the state of the fixture, builds another DatosErp in a scope, and expects the recorded state afterwards. It also expects the company file of the fixture to be still there.

The inner object in that test is a convenient place to use the second constructor argument. It asks for "DEMO" and "OTRA", and the configuration database must then list both. I order the query by NOMBRE_CORTO so that the check does not rest on the storage order of the rows. EmpresaActual must still be "DEMO", which is what the fixture promises whatever list it is given. I make no claim about a company file for "OTRA", since the header promises only DEMO.FDB.

Conservar exists so that a folder can outlive its DatosErp, and its failure is easy to miss because the data would simply be gone. The new test keeps the folder, lets the object go and expects DEMO.FDB and System/Config.fdb to remain. The test then has to clean up after itself, so it removes the folder with QDir. I assert first that the path is not empty, because a QDir built from an empty path means the current directory, and removing that would be a disaster.

For the company without sample data I derive a second fixture, FixtureVacia, that overrides datosPedidos. Building a DatosErp with SinEjemplo directly would be shorter, but it would not show that SetUp asks the virtual function. The nested test already passes the constructor argument, so the two routes are both used.

An empty table proves something only if the same table has rows in the other kind of company. The test therefore also builds a DatosErp with its default argument and compares ARTICULOS, LINEAS_ARTICULOS and GRUPOS_LINEAS in both. The first company must count 0 and the second more than 0. I avoid exact counts for the sample data, because the amounts the fixture asks for are probably chosen for speed and may change. A mix-up between the prepared copies of the two kinds would show here at once.

The reading helpers need checks of successful reads as well as absent or failed ones. A LeerEntero that always returned 0 would satisfy a check on an absent row, yet it would ruin every test that relies on it. The new test reads 7 and "uno" from RDB$DATABASE, so the expected values stand in the statement itself and do not depend on the sample data. It also reads absent rows as text, as a number and as a list.

LeerFilas gets its own values. A query that yields the rows 1, "uno" and 2, "dos", ordered by the first column descending, must give "2|dos" followed by "1|uno". With a semicolon as separator it must give "2;dos" and "1;uno". The descending order is deliberate: a helper that sorted the rows itself would probably go unnoticed with ascending data. I cast the texts to VARCHAR so that fixed-width padding plays no part in the comparison.

A failed LeerFilas must fail the test that asked, like the other readers, and an empty list alone would look the same as an empty table. I use EXPECT_NONFATAL_FAILURE and look for NO_EXISTE in the message, since the helper promises to include the statement. The new test stores its path in g_ruta, as the existing reader test does.

Adjuntos is meant to find connections that a test forgot to close, so it has to see one that is open. The new test connects to the company database, expects 1, disconnects and expects 0. It opens the connection with a transaction, as ordinary callers of F_ConectarBD may do, and rolls back on closing. The connect is an ASSERT, because a count taken without a connection would only add a second, confusing failure.

The process runner has two outcomes that deserve their own test. A path that does not exist must give kNoTermino, no output, and an error text that contains the path. A script that prints "mal" to standard error and exits with 1 must give exactly that code and that text. A script that prints "aviso" to standard error and then sleeps must give kColgado, the timeout message and, at the end, the "aviso" it had printed before being killed.

I write these three as a separate test because they need checks on the error text and, in one case, a program other than the shell. The hung case waits 300 ms. A much shorter wait could kill the shell before it prints on a loaded machine, and a longer one would only slow the suite. Everything else is additional: the existing expectations stay, and the only new includes are QDir and QStringList.

@@ -8,7 +8,9 @@
 #include "db/Sentencias.h"
 #include "erpsim/Erpsim.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 // reading helpers must read absent rows as empty values yet turn a failed query into a test
 // failure, and the process runner must tell a normal exit, a crash and a hang apart.
 class Fixture : public test::ErpFixture {};
+
+// The same fixture asking for the company without the sample data.
+class FixtureVacia : public test::ErpFixture {
+protected:
+    test::DatosErp::Datos datosPedidos() const override { return test::DatosErp::Datos::SinEjemplo; }
+};
+
+// The seven fields of a connection state, so that two states can be compared whole.
+QStringList CamposDe(const db::EstadoConexion &e)
+{
+    return {e.UsuarioBD,     e.ClaveBD,       e.CarpetaDatos, e.RutaConfiguracion,
+            e.EmpresaActual, e.UsuarioSesion, e.UltimoError};
+}
 
 TEST_F(Fixture, EstadoDeConexionApuntaALasBases)
 {
@@ -60,8 +75,11 @@
 {
     // These made-up values let the test see whether destroying the DatosErp objects puts back
     // exactly what was there before.
-    db::Estado().CarpetaDatos = QStringLiteral("/antes/");
-    db::Estado().EmpresaActual = QStringLiteral("ANTES");
+    const db::EstadoConexion antes{QStringLiteral("USUARIO_ANTES"), QStringLiteral("clave de antes"),
+                                   QStringLiteral("/antes/"),       QStringLiteral("/antes/System/Config.fdb"),
+                                   QStringLiteral("ANTES"),         QStringLiteral("SESION_ANTES"),
+                                   QStringLiteral("error de antes")};
+    db::Estado() = antes;
     QString carpetaA;
     {
         // Each DatosErp builds its own folder and points Estado() at it; b is made last, so b is
@@ -83,9 +101,56 @@
     EXPECT_FALSE(QFileInfo::exists(carpetaA));
     EXPECT_EQ(db::Estado().CarpetaDatos, QStringLiteral("/antes/"));
     EXPECT_EQ(db::Estado().EmpresaActual, QStringLiteral("ANTES"));
+    EXPECT_EQ(CamposDe(db::Estado()), CamposDe(antes));
     // The global state is reset so that the made-up folder does not carry over into later tests in
     // this process.
     db::Estado() = db::EstadoConexion{};
+}
+
+TEST(DatosErp, ConservarDejaLaCarpeta)
+{
+    QString carpeta;
+    {
+        test::DatosErp datos(test::DatosErp::Datos::SinEjemplo);
+        ASSERT_TRUE(datos.valido()) << datos.error().toStdString();
+        datos.Conservar();
+        carpeta = datos.carpeta();
+    }
+    // An empty path would make QDir mean the current directory, which must never be removed.
+    ASSERT_FALSE(carpeta.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/DEMO.FDB")));
+    EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/System/Config.fdb")));
+    EXPECT_TRUE(QDir(carpeta).removeRecursively());
+}
+
+// A second DatosErp inside a test, here with two companies, gives the fixture its state back.
+TEST_F(Fixture, OtroDatosErpDevuelveElDeLaPrueba)
+{
+    const QStringList propio = CamposDe(db::Estado());
+    {
+        test::DatosErp otro(test::DatosErp::Datos::SinEjemplo, {QStringLiteral("DEMO"), QStringLiteral("OTRA")});
+        ASSERT_TRUE(otro.valido()) << otro.error().toStdString();
+        EXPECT_EQ(db::Estado().EmpresaActual, QStringLiteral("DEMO"));
+        EXPECT_EQ(test::LeerFilas(otro.rutaConfiguracion(),
+                                  QStringLiteral("SELECT NOMBRE_CORTO FROM EMPRESAS ORDER BY NOMBRE_CORTO")),
+                  (QStringList{QStringLiteral("DEMO"), QStringLiteral("OTRA")}));
+    }
+    EXPECT_EQ(CamposDe(db::Estado()), propio);
+    EXPECT_TRUE(QFileInfo::exists(erp().rutaEmpresa()));
+}
+
+TEST_F(FixtureVacia, LaEmpresaNoTraeDatosDeEjemplo)
+{
+    // The company with sample data shows that the tables found empty are ones the sample fills.
+    test::DatosErp conDatos;
+    ASSERT_TRUE(conDatos.valido()) << conDatos.error().toStdString();
+    for (const QString &tabla :
+         {QStringLiteral("ARTICULOS"), QStringLiteral("LINEAS_ARTICULOS"), QStringLiteral("GRUPOS_LINEAS")}) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+        EXPECT_EQ(test::LeerEntero(erp().rutaEmpresa(), sql), 0);
+        EXPECT_GT(test::LeerEntero(conDatos.rutaEmpresa(), sql), 0);
+    }
 }
 
 // The readers of the checks: what is not there reads as NULL, 0 or "" and the
@@ -114,6 +179,35 @@
     EXPECT_NONFATAL_FAILURE(test::Adjuntos(g_ruta), "FALTA.FDB");
     EXPECT_NONFATAL_FAILURE(test::IdDe(g_ruta, QStringLiteral("CLIENTES"), QStringLiteral("x")), "FALTA.FDB");
     EXPECT_FALSE(QFileInfo::exists(g_ruta));
+}
+
+TEST_F(Fixture, LecturaDeValoresYFilas)
+{
+    g_ruta = erp().rutaEmpresa();
+    EXPECT_EQ(test::LeerEntero(g_ruta, QStringLiteral("SELECT 7 FROM RDB$DATABASE")), 7);
+    EXPECT_EQ(test::LeerTexto(g_ruta, QStringLiteral("SELECT CAST('uno' AS VARCHAR(10)) FROM RDB$DATABASE")),
+              QStringLiteral("uno"));
+    // Descending, so that the rows must come in the query's order and not in a sorted one.
+    const QString filas = QStringLiteral("SELECT 1 AS N, CAST('uno' AS VARCHAR(10)) AS T FROM RDB$DATABASE "
+                                         "UNION ALL SELECT 2, CAST('dos' AS VARCHAR(10)) FROM RDB$DATABASE "
+                                         "ORDER BY 1 DESC");
+    EXPECT_EQ(test::LeerFilas(g_ruta, filas), (QStringList{QStringLiteral("2|dos"), QStringLiteral("1|uno")}));
+    EXPECT_EQ(test::LeerFilas(g_ruta, filas, u';'), (QStringList{QStringLiteral("2;dos"), QStringLiteral("1;uno")}));
+
+    const QString nadie = QStringLiteral("SELECT CLIENTE_ID FROM CLIENTES WHERE CLIENTE_ID < 0");
+    EXPECT_EQ(test::LeerEntero(g_ruta, nadie), 0);
+    EXPECT_TRUE(test::LeerTexto(g_ruta, nadie).isEmpty());
+    EXPECT_TRUE(test::LeerFilas(g_ruta, nadie).isEmpty());
+    EXPECT_NONFATAL_FAILURE(test::LeerFilas(g_ruta, QStringLiteral("SELECT * FROM NO_EXISTE")), "NO_EXISTE");
+}
+
+TEST_F(Fixture, AdjuntosCuentaLaConexionAbierta)
+{
+    db::Conexion c;
+    ASSERT_TRUE(db::F_ConectarBD(c, db::BD_EMPRESA, true)) << db::Estado().UltimoError.toStdString();
+    EXPECT_EQ(test::Adjuntos(erp().rutaEmpresa()), 1);
+    EXPECT_TRUE(db::F_DesconectarBD(c, false));
+    EXPECT_EQ(test::Adjuntos(erp().rutaEmpresa()), 0);
 }
 
 // The helper that runs the command-line programs: a program that hangs is
@@ -154,4 +248,26 @@
     }
 }
 
+// A program that cannot start, and what a program writes to standard error, also before a hang.
+TEST(Proceso, NoArrancaYSalidaDeErrores)
+{
+    const QString falta = QStringLiteral("/no/existe/programa");
+    const sx::test::Salida nada = sx::test::Correr(falta, QStringList());
+    EXPECT_EQ(nada.codigo, sx::test::kNoTermino);
+    EXPECT_TRUE(nada.out.isEmpty());
+    EXPECT_TRUE(nada.err.contains(falta)) << nada.err.toStdString();
+
+    const QString sh = QStringLiteral("/bin/sh");
+    const sx::test::Salida mal = sx::test::Correr(sh, {QStringLiteral("-c"), QStringLiteral("printf mal >&2; exit 1")});
+    EXPECT_EQ(mal.codigo, 1);
+    EXPECT_TRUE(mal.out.isEmpty());
+    EXPECT_EQ(mal.err, QStringLiteral("mal"));
+
+    const sx::test::Salida colgado =
+        sx::test::Correr(sh, {QStringLiteral("-c"), QStringLiteral("printf aviso >&2; exec sleep 60")}, 300);
+    EXPECT_EQ(colgado.codigo, sx::test::kColgado);
+    EXPECT_TRUE(colgado.err.contains(QStringLiteral("no terminó en 300 ms"))) << colgado.err.toStdString();
+    EXPECT_TRUE(colgado.err.endsWith(QStringLiteral("aviso"))) << colgado.err.toStdString();
+}
+
 } // namespace
